The JSON reader in the metadata tests claims to be strict, but its numbers and Unicode escapes fall short. A lone minus throws instead of failing the read, `01` passes as a number, and the valid `1.5` is refused. A surrogate pair becomes two broken characters. The escapes `\udc80` to `\udcff`, used for file name bytes that are not UTF-8, do not come back as those bytes. Numbers and `\u` escapes should follow JSON's rules, and such names should be read back exactly. Tests should pin this down, since the `info --json` checks depend on the reader.

The comment above `Json` promises a small, strict reader that takes info's output apart as a script would and fails on anything that is not JSON. Two parts of `JsonReader` do not keep that promise: the number branch at the end of `value()`, and the `\u` case in `string()`. If the reader accepts wrong text, or garbles right text, the checks that go through it become weaker without anyone noticing.

The number branch takes an optional minus and then any run of digits, and it fails only when the position has not moved at all. For the input `-`, the minus moves the position, so the `at_ == start` test does not trigger and `std::stod` is handed a bare minus. That throws `std::invalid_argument` instead of returning false. A caller that expects a bool and prints the offending output on failure gets an exception in its place.

The same branch is wrong in both directions for other inputs. `01` is read as the number 1, although JSON forbids a zero in front of further digits. `1.5` is valid JSON, but the scan stops at the dot and the read then fails on what remains. The present comment says openly that fractions and exponents are not taken. As long as info prints only whole numbers this does no harm, but it would turn a legitimate fractional field into a misleading parse failure.

The `\u` case turns every four-digit code into one, two or three bytes on its own. That is right for `\u00e9`, which becomes C3 A9. It is wrong for surrogates: `\ud83d\ude00` denotes the single character U+1F600, yet the present code writes ED A0 BD followed by ED B8 80. Those six bytes are not valid UTF-8. The right result is the four bytes F0 9F 98 80.

There is also a convention that matters to this file. The expected JSON in the file name test probably spells a byte that is not UTF-8 as a single low surrogate, with the byte in its low eight bits. For `caf\udce9.PCD`, the present reader produces ED B3 A9 where the file name has the one byte E9. The existing check therefore looks only at the raw output. It shows how the name is written, but not that a consumer can get the name back.

I want the reader to undo that convention. A code from 0xDC80 to 0xDCFF that does not follow a high surrogate becomes the byte `code & 0xFF`, so 0xDCE9 gives E9. This goes beyond the JSON grammar, which says nothing about what such an escape means, so the comment above `Json` has to mention it. The alternative is a separate decoding step in the file name test, working on text the reader has already converted. That step would have to recognise three-byte sequences that might also have stood in the text as raw bytes, so the reader, which still knows what was an escape, is the better place.

The order of the checks matters for surrogates. A high surrogate must be followed directly by another `\u` escape whose code lies between 0xDC00 and 0xDFFF, and the two are combined into one code point. The low half is consumed as part of the pair, so it never reaches the rule for raw bytes. For example, `\ud800\udc80` is U+10080, that is F0 90 82 80, even though 0xDC80 on its own would mean the byte 80. That input deserves a case, because a careless reordering would break precisely there.

Every other unpaired surrogate should fail the read. A high half at the end of the string, before an ordinary character, or before an escape that is not a low half denotes no character. The same holds for a lone low half outside the byte range, such as `\ude00` or `\udc7f`. Accepting them would keep producing invalid bytes. Rejecting them is safe for info's output if it escapes only bytes from 0x80 up, one escape per byte, as I believe it does.

A pair needs four hex digits to be read twice, so I move that work into a private helper, `hex4`. It takes up to four characters, requires exactly four and accepts only hex digits before converting them with `std::stoul`. The character check has to come first, because `std::stoul` alone would tolerate a sign, leading white space or a `0x` prefix. Since the position never exceeds the size of the text, `substr` is safe there, and a truncated escape simply gives a short string and fails.

For the second `\u` I can use `literal("\\u")`, which already moves on only when the whole word matches. The UTF-8 writer then needs a fourth branch for codes from 0x10000 up. The highest possible pair, `\udbff\udfff`, gives U+10FFFF and the bytes F4 8F BF BF, so nothing longer than four bytes can occur.

For numbers I follow the grammar directly: an optional minus, digits with no superfluous leading zero, an optional dot with digits after it, and an optional exponent with at most one sign and digits of its own. Three of these parts need at least one digit, so a small `digits` helper moves past a run and reports whether there was one. With it, `-` fails before `std::stod` is reached, `01` fails on the zero rule, and `1.5` gives 1.5. A character that starts none of the known forms still fails, because it supplies no digits.

I keep `std::stod` for the conversion, since after the grammar check it is only given text it can parse. A number too large for a double still makes it throw `std::out_of_range`. Values that info prints, such as levels and sizes, stay far below that, and the test framework would report the exception as a failure anyway. Switching to another conversion function for that case would not strengthen any check here.

The reader needs tests of its own, because a fault in it can hide a fault in the program. One test goes through numbers, accepted ones with their values and malformed ones such as `1.`, `.5`, `1e` and `+1`. A second goes through `\u` escapes, with the bytes each must give and the surrogate or digit errors that must be refused. Both work on literal text and run neither pcdhost nor ImageMagick, so a failure in them points straight at the reader.

Finally, the file name test gains the way back. After its raw checks on `r.out`, it parses that same output and compares the `file` text with `c.name`. The raw checks stay, because they pin the exact spelling of the escapes, which the reader hides. The new comparison follows from them: if the output contains the expected escapes, decoding them byte by byte must give the name again. Parsing the output already at hand also avoids running the program a second time.

@@ -27,7 +27,8 @@
 }
 
 // A small, strict JSON reader: enough to take info's output apart the way
-// a script would, and to fail on anything that is not JSON.
+// a script would, and to fail on anything that is not JSON. A lone \udc80
+// to \udcff, info's escape for a raw byte of a name, gives that byte.
 struct Json {
     // Starts as Null, so a missing key and a JSON null look alike. Only the field that goes with
     // the kind is filled and the others keep their defaults: the number of a String reads as 0.
@@ -78,6 +79,23 @@
         const std::string w = word;
         if (s_.compare(at_, w.size(), w) != 0) return false;
         at_ += w.size();
+        return true;
+    }
+    // Moves past a run of decimal digits and fails when there is none.
+    bool digits() {
+        const size_t start = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+        return at_ != start;
+    }
+    // Reads the four hex digits of a Unicode escape and moves past them. They are checked first
+    // because stoul would also take a sign, white space or "0x".
+    bool hex4(unsigned& code) {
+        const std::string hex = s_.substr(at_, 4);
+        if (hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        code = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+        at_ += 4;
         return true;
     }
     // Expects the position at the opening quote and leaves it just past the closing one.
@@ -110,30 +128,35 @@
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
             case 'u': {
-                if (at_ + 4 > s_.size()) return false;
                 unsigned code = 0;
-                for (size_t k = 0; k < 4; ++k) {
-                    const char h = s_[at_ + k];
-                    // The value of one hex digit in either case, or -1 for any other character.
-                    const int digit = h >= '0' && h <= '9'   ? h - '0'
-                                      : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                      : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                             : -1;
-                    if (digit < 0) return false;
-                    // Each digit pushes the earlier ones up four bits: "00e9" goes 0, 0, 14, 14 *
-                    // 16 + 9 = 233, which is 0xE9.
-                    code = code << 4 | static_cast<unsigned>(digit);
+                if (!hex4(code)) return false;
+                // A low surrogate met here has no high one before it. It stands for a raw byte in
+                // info's output, or else for nothing.
+                if (code >= 0xDC80 && code <= 0xDCFF) {
+                    out.push_back(static_cast<char>(code & 0xFF));
+                    break;
                 }
-                at_ += 4;
-                // Writes the code as UTF-8 in one, two or three bytes. 0xE9 takes two: 0xC0 | 3 =
-                // 0xC3 and 0x80 | 0x29 = 0xA9.
+                if (code >= 0xDC00 && code <= 0xDFFF) return false;
+                // A high surrogate counts only together with the low one right behind it.
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    unsigned low = 0;
+                    if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+                // Writes the code as UTF-8 in one to four bytes. 0xE9 takes two: 0xC0 | 3 = 0xC3
+                // and 0x80 | 0x29 = 0xA9.
                 if (code < 0x80) {
                     out.push_back(static_cast<char>(code));
                 } else if (code < 0x800) {
                     out.push_back(static_cast<char>(0xC0 | code >> 6));
                     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+                } else if (code < 0x10000) {
+                    out.push_back(static_cast<char>(0xE0 | code >> 12));
+                    out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+                    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
                 } else {
-                    out.push_back(static_cast<char>(0xE0 | code >> 12));
+                    out.push_back(static_cast<char>(0xF0 | code >> 18));
+                    out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
                     out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
                     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
                 }
@@ -210,14 +233,18 @@
         if (literal("true")) return out.kind = Json::Bool, out.boolean = true, true;
         if (literal("false")) return out.kind = Json::Bool, true;
         if (literal("null")) return true;
-        // Numbers are read as an optional minus and digits. A fraction or an exponent is not
-        // taken: "1.5" stops at the dot, and the caller then fails on it.
+        // Only a number is left: an optional minus, digits, and perhaps a fraction and an exponent.
+        // A character that begins none of the known forms gives no digits and fails.
         const size_t start = at_;
         if (at_ < s_.size() && s_[at_] == '-') ++at_;
-        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
-        // Nothing was consumed, so the character begins none of the known forms and the read
-        // fails.
-        if (at_ == start) return false;
+        const size_t whole = at_;
+        // JSON allows no zero in front of further digits.
+        if (!digits() || (s_[whole] == '0' && at_ - whole > 1)) return false;
+        if (literal(".") && !digits()) return false;
+        if (literal("e") || literal("E")) {
+            if (!literal("+")) literal("-");
+            if (!digits()) return false;
+        }
         out.kind = Json::Number;
         out.number = std::stod(s_.substr(start, at_ - start));
         return true;
@@ -300,6 +327,52 @@
     fields.copyright = 1;
     fields.rightsFile = "RIGHTS.TXT";
     return fields;
+}
+
+// The reader itself, since the checks on info's JSON are only as good as it is.
+TEST(JsonText, NumbersFollowTheGrammar) {
+    const std::vector<std::pair<std::string, double>> good{
+        {"0", 0},     {"52", 52},     {"-7", -7},     {"1.5", 1.5},
+        {"-0.25", -0.25}, {"2e3", 2000}, {"5E-1", 0.5}, {"1.25e+2", 125},
+    };
+    for (const auto& [text, number] : good) {
+        SCOPED_TRACE(text);
+        Json json;
+        EXPECT_TRUE(JsonReader(text).read(json));
+        EXPECT_EQ(json.kind, Json::Number);
+        EXPECT_EQ(json.number, number);
+    }
+    const std::vector<std::string> bad{"-", "01", "-01", "1.", ".5", "1e", "1e+", "+1", "--1"};
+    for (const std::string& text : bad) {
+        Json json;
+        EXPECT_FALSE(JsonReader(text).read(json)) << text;
+    }
+}
+
+TEST(JsonText, UnicodeEscapesGiveTheirBytes) {
+    const std::vector<std::pair<std::string, std::string>> good{
+        {"\"\\u0041\"", "A"},
+        {"\"\\u00e9\"", "\xc3\xa9"},
+        {"\"\\u20AC\"", "\xe2\x82\xac"},
+        {"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"},
+        {"\"\\udbff\\udfff\"", "\xf4\x8f\xbf\xbf"},
+        {"\"\\ud800\\udc80\"", "\xf0\x90\x82\x80"},  // a pair, though \udc80 alone is a byte
+        {"\"caf\\udce9.PCD\"", "caf\xe9.PCD"},
+    };
+    for (const auto& [text, bytes] : good) {
+        SCOPED_TRACE(text);
+        Json json;
+        EXPECT_TRUE(JsonReader(text).read(json));
+        EXPECT_EQ(json.text, bytes);
+    }
+    // Halves of a pair on their own, and escapes without four hex digits.
+    const std::vector<std::string> bad{"\"\\ud83d\"",  "\"\\ud83dx\"", "\"\\ud83d\\u0041\"",
+                                       "\"\\ude00\"",  "\"\\udc7f\"",  "\"\\u12\"",
+                                       "\"\\u12g4\""};
+    for (const std::string& text : bad) {
+        Json json;
+        EXPECT_FALSE(JsonReader(text).read(json)) << text;
+    }
 }
 
 TEST(PackHeader, FieldsTheWriterFillsComeBackFromInfo) {
@@ -740,6 +813,11 @@
         // bytes and hide how they were written.
         EXPECT_TRUE(contains(r.out, "\"file\": " + c.inJson)) << r.out;
         EXPECT_FALSE(contains(r.out, "ufffd")) << r.out;
+        // The way back: undoing the escapes gives the very bytes of the name.
+        Json json;
+        EXPECT_TRUE(JsonReader(r.out).read(json)) << r.out;
+        ASSERT_EQ(json.items.size(), 1u);
+        EXPECT_EQ(json.items[0]["file"].text, c.name);
     }
 }
 
